Several marker fill tests pass on drawings that contradict what they say they check. An unknown placement code is meant to draw the outline only, yet drawing nothing would satisfy it. Markers must carry a clip, but any clip will do. The repeating tile is probed for a marker in only two of its cells, and a fill without a marker is tried under a single yUp setting. These checks should fail when the outline, the clip, a tile cell or either yUp setting goes wrong, so that a regression in the fill is caught. No existing check may be loosened.

The weakness is the same in four places: the check accepts more drawings than its comment or message allows. The clearest case is the unknown placement code. Its message says the code draws the outline only, but the expectation compares ImageBoxes() with an empty list. That list holds the boxes of image operations, so a fill that records no operation at all yields the same empty list and passes. Comparing Kinds() with a single DrawPath says what the message says: an empty recording then fails, and so does a stray image. Nothing is lost, because a list holding just DrawPath also rules out images.

The known placements share part of that gap. For each code the test counts the image boxes after drawing Square(0, 0, 40), and says nothing about the outline. I want the last operation to be a DrawPath there too, which matches the statement a few lines earlier that the outline comes last. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on Ops().empty() has to come first. I keep the image count as it is and do not demand an exact operation list for every placement, since the count and the final outline are what matter here.

The clip check on upward targets asks only whether op->clip has a value. The expected boxes show why that is too little: the last marker sits at RectD(50, 40, 10, 10), entirely outside a square that runs from 0 to 40. A clip covering -10 to 60 would let it show in full, and has_value() would still be true. With the new expectation, the bounds of that clip differ from RectD(0, 0, 40, 40) and the test fails. The fixture's Bounds helper already computes the bounds of a recorded path, and recorded clips are in device pixels. The test probably draws without a world transform, so the polygon's own coordinates are the right expectation.

Bounds do not prove the shape of a clip, only its extent. For an axis-aligned square that is a good trade: it catches a missing, widened or shifted clip without tying the test to how the path is built, such as its starting point or whether it repeats its first vertex. I keep the presence assertion ahead of the comparison, because dereferencing an empty optional would be undefined.

The tile is 120 by 120 pixels and should hold markers at 5..15 in each 20-pixel cell. Today the colours are read only in the first cell, at (10, 6) and (10, 13), and opacity only in the last, at (110, 110). If the cell starting at (40, 60) were empty, or its marker upside down, all five probes would still pass. Walking the cells in steps of 20 reads (50, 66), (50, 73) and (50, 70) there, so both faults are reported.

Those offsets are the ones the present probes use, moved by whole cells. The pixel at each cell's corner must stay transparent, which includes the old (0, 0) and (20, 20) probes. I leave out pixels right next to a marker's edge, because image scaling may soften them and the test should not depend on the filter. A scoped trace gives the cell's corner, since otherwise a failure in a loop of 36 cells would be hard to place.

The last case is the fill whose marker is null. It draws once, without setting yUp itself. The check just above reports yUp in its message, so the flag probably varies there, and the null marker then runs with whatever value is left behind. That covers one mode and makes the choice an accident of ordering. Setting the flag explicitly to true and then false covers both.

For both values the expectation stays a single DrawPath, and the message names the value so the two runs can be told apart. I clear the canvas inside the loop, otherwise the second run would see the first outline as well. I expect the library to satisfy all of these checks already, because they restate what the comments and messages promise, but the null marker with yUp true deserves particular attention when the tests are run.

@@ -87,7 +87,11 @@
     EXPECT_EQ(boxes.front(), RectD(-10, -10, 10, 10));
     EXPECT_EQ(boxes[1], RectD(0, -10, 10, 10));
     EXPECT_EQ(boxes.back(), RectD(50, 40, 10, 10));
-    for (const RecordedOp* op : OpsOf(OpKind::DrawImage)) ASSERT_TRUE(op->clip.has_value());
+    for (const RecordedOp* op : OpsOf(OpKind::DrawImage)) {
+        ASSERT_TRUE(op->clip.has_value());
+        // Not just any clip: the polygon's, with no margin for the markers that overhang it.
+        EXPECT_EQ(symbolize_test::Bounds(*op->clip), RectD(0, 0, 40, 40));
+    }
     EXPECT_EQ(Ops().back().kind, OpKind::DrawPath);  // the outline comes last
     EXPECT_FALSE(Ops().back().clip.has_value());
     EXPECT_EQ(*Marker().GetXOffset(), 3.0);  // only the fill's own copy was changed
@@ -103,8 +107,11 @@
         fill_.SetFillType(code);
         Draw(&fill_, Square(0, 0, 40));
         EXPECT_EQ(ImageBoxes().size(), count) << "placement " << code;
-    }
-    EXPECT_EQ(ImageBoxes(), std::vector<RectD>{}) << "an unknown code draws the outline only";
+        // Whatever the placement puts inside, the outline is drawn after it.
+        ASSERT_FALSE(Ops().empty()) << "placement " << code;
+        EXPECT_EQ(Ops().back().kind, OpKind::DrawPath) << "placement " << code;
+    }
+    EXPECT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawPath}) << "an unknown code draws the outline only";
     fill_.SetFillType(MarkerFillInterior);
     canvas_.Clear();
     Draw(&fill_, Square(0, 0, 40));
@@ -151,10 +158,14 @@
         EXPECT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawPath}) << "yUp " << yUp;
     }
 
+    // Nor has a fill without a marker, on either kind of target.
     fill_.SetMarker(nullptr);
-    canvas_.Clear();
-    Draw(&fill_, Square(0, 0, 40));
-    EXPECT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawPath});
+    for (const bool yUp : {true, false}) {
+        info_.yUp = yUp;
+        canvas_.Clear();
+        Draw(&fill_, Square(0, 0, 40));
+        EXPECT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawPath}) << "no marker, yUp " << yUp;
+    }
 }
 
 TEST_F(MarkerFillTest, ScreenTargetsFillWithOneTileOfSixBySixCellsKeepingItsTransparency) {
@@ -170,11 +181,16 @@
     ASSERT_EQ(tile.GetWidth(), 120);
     ASSERT_EQ(tile.GetHeight(), 120);
     // A marker covers 5..15 in each cell of the tile, upright; the rest stays transparent.
-    EXPECT_GT(tile.GetPixel(10, 6).GetR(), 200);
-    EXPECT_GT(tile.GetPixel(10, 13).GetB(), 200);
-    EXPECT_EQ(tile.GetPixel(110, 110).GetA(), 255);
-    EXPECT_EQ(tile.GetPixel(0, 0).GetA(), 0);
-    EXPECT_EQ(tile.GetPixel(20, 20).GetA(), 0);
+    constexpr int kCell = 20;
+    for (int top = 0; top < tile.GetHeight(); top += kCell) {
+        for (int left = 0; left < tile.GetWidth(); left += kCell) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << left << ", " << top);
+            EXPECT_GT(tile.GetPixel(left + 10, top + 6).GetR(), 200);
+            EXPECT_GT(tile.GetPixel(left + 10, top + 13).GetB(), 200);
+            EXPECT_EQ(tile.GetPixel(left + 10, top + 10).GetA(), 255);
+            EXPECT_EQ(tile.GetPixel(left, top).GetA(), 0);
+        }
+    }
 }
 
 TEST_F(MarkerFillTest, PathsAreStampedOnScreensAndDrawnMarkerByMarkerOnUpwardTargets) {
